The settings slider misbehaves at its ends when the bar picture has no more pixels than the maximum value. Dragging to the bar's last pixel stops short of the maximum, which is then reached only in the margin to the right of the bar. In the other direction, a small non-zero value can be drawn as an empty bar, as if it were 0.

The bar's last pixel should give the maximum, and any value above 0 should show some fill. Sliders whose bar has more pixels than the maximum value must keep their present results.

UpdateInput turns the pointer's offset from the bar's left edge into a value by splitting the bar into max + 1 equal shares: it multiplies the offset by max + 1, divides by width and clamps the result to 0..max. The comment above it claims that the maximum is therefore reached on the bar itself. That holds only when each share is at least one pixel wide, that is, when width is at least max + 1.

The comment's own example has width 200 and max 100, where offset 199 gives 199 * 101 / 200, which truncates to 100. With width 100 and the same max, the last pixel is offset 99, and 99 * 101 / 100 truncates to 99. With width 50, the last pixel is offset 49, and 49 * 101 / 50 truncates to 98. The maximum then appears only at offset 50, where the formula gives 101 and the clamp cuts it to 100. That position is already in the right margin, so a user who drags to the visible end of the bar does not get full value.

Draw has the matching problem at the other end. It computes the fill as m_Value * width / m_Layout.max in whole pixels and draws the bar only if the fill is above 0. On the 50 pixel bar, value 1 of 100 gives 50 / 100, which is 0, so nothing is drawn and the knob sits where it sits for value 0. The upper end has no such problem: value 99 gives 49, one pixel short of a full bar.

I treat these as one defect, because both come from a bar that has fewer pixels than the slider has values, and both blur the ends of the range. The ends matter most on a settings slider, since 0 and the maximum are the positions a user aims for and recognises. I therefore put the two conversions next to each other as small functions, ValueAtOffset and FillWidth, so that their rules for the ends can be read together.

For the pointer, the last pixel and everything to its right give max, and the first pixel and everything to its left give 0. Between them, a bar of at least max + 1 pixels keeps the equal shares. A narrower bar uses offset * max / (width - 1), which spreads the range from the first pixel to the last. At width 50 and max 100, offset 49 now gives 100, offset 48 gives 97 where it gives 96 today, and offset 25 gives 51 where it gives 50 today. Intermediate positions on narrow bars can thus shift slightly upwards, which is the price of reaching the end.

I considered using the width - 1 formula for all bars, which would be shorter. It would change results on bars that work today, though: with width 200 and max 3, offset 100 gives 2 by equal shares but 300 / 199, so 1, by the other formula. Equal shares also give each value the same room when there are pixels to spare, so I keep them there. On those bars the early answers for the ends match what the present formula and clamp produce, so wide sliders do not change.

Simply rounding to nearest instead of truncating is no answer either. At width 50, the last pixel gives 98.98 before truncation, which rounds to 99 and still misses the maximum. Rounding would also move the wide case, where offset 100 of 200 is 50.5 and would become 51 instead of the 50 named in the comment.

For drawing, I keep the truncating division and raise the result to one pixel when the value is above 0. Where width is at least max, the division already gives at least 1 for such a value, so nothing changes there. On a bar of two or more pixels, a value below max still cannot fill it completely, so an empty bar means 0 and a full bar means the maximum. The knob follows, because it is placed at knobX plus the same fill.

A one pixel bar needs a decision, because its only pixel is both the first and the last, and width - 1 would be 0. I test the right end first, so that pixel gives the maximum and the left margin still gives 0, and the division is never reached. In drawing, any non-zero value fills that single pixel. A width of 0 still returns early in UpdateInput, and FillWidth answers 0 for it, so no strip is drawn from a picture without a size. The products stay in 64 bits, and since the interior results already lie between 0 and max, the final clamp is no longer needed.

The settings scene reads the bar size through GetBarSize and sets a value it has clamped to GetMax itself. If it does its own conversion between pixels and values, that probably deserves a check against the same narrow bars, but neither function's signature or range changes for it.

Tests should pin the wide case first: width 200 and max 100 with offsets 100 and 199 giving 50 and 100, and value 50 filling 100 pixels. Then come the narrow cases, where offset 49 of 50 gives 100, value 1 fills one pixel and value 99 fills 49. Both conversions are pure arithmetic, so I make them constexpr and state these examples as static_assert checks beside them. A slider test with a 50 pixel picture is still worthwhile, to cover the margins through UpdateInput.

@@ -9,6 +9,42 @@
 
 namespace {
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The value under a pointer that is offset pixels right of the bar's left edge. The last pixel and
+// everything right of it give max, the first pixel and everything left of it 0; the only pixel of a
+// 1 wide bar counts as the last. width and max must be at least 1.
+constexpr int32_t ValueAtOffset(int64_t offset, int width, int32_t max) {
+    if (offset >= width - 1) {
+        return max;
+    }
+    if (offset <= 0) {
+        return 0;
+    }
+    const int64_t shares = static_cast<int64_t>(max) + 1;
+    if (width >= shares) {
+        // A pixel or more for every value: each value gets an equal share of the bar.
+        return static_cast<int32_t>(offset * shares / width);
+    }
+    // Fewer pixels than values: equal shares would stop short of max on the last pixel, so the range
+    // is spread from the first pixel to the last and some values between are passed over.
+    return static_cast<int32_t>(offset * max / (width - 1));
+}
+
+// The whole pixels of the bar filled for a value in 0..max. A value above 0 fills at least one, so
+// that it never looks like 0; from 2 pixels up the bar is full at max only. max must be at least 1.
+constexpr int FillWidth(int32_t value, int width, int32_t max) {
+    if (value <= 0 || width <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::max<int64_t>(static_cast<int64_t>(value) * width / max, 1));
+}
+
+static_assert(ValueAtOffset(100, 200, 100) == 50);
+static_assert(ValueAtOffset(199, 200, 100) == 100);
+static_assert(ValueAtOffset(49, 50, 100) == 100);
+static_assert(FillWidth(50, 200, 100) == 100);
+static_assert(FillWidth(1, 50, 100) == 1);
+static_assert(FillWidth(99, 50, 100) == 49);
 } // namespace
 
 // May be called again: the old pictures go back first. The value survives a new layout and is only
@@ -57,21 +93,18 @@
     int width = 0;
     int height = 0;
     GetBarSize(&width, &height);
-    // A missing bar has width 0, so this also guards the division below.
+    // A missing bar has width 0, and ValueAtOffset needs at least one pixel.
     if (!okHeld || width <= 0) {
         return;
     }
-    // In 64 bits, so the margins and the product cannot overflow whatever the layout holds.
+    // In 64 bits, so the margins and the offset cannot overflow whatever the layout holds.
     const int64_t barX = m_Layout.barX;
     const int64_t barY = m_Layout.barY;
     if (x < barX - 20 || x >= barX + width + 20 || y < barY - 5 || y >= barY + height + 10) {
         return;
     }
-    // max + 1 equal shares, so the maximum is reached on the bar itself: with width 200 and max
-    // 100, offset 100 gives 50 and offset 199 gives 100. The margins fall outside 0..max and are
-    // clamped.
-    const int64_t value = (x - barX) * (static_cast<int64_t>(m_Layout.max) + 1) / width;
-    m_Value = static_cast<int32_t>(std::clamp<int64_t>(value, 0, m_Layout.max));
+    // Both ends of the range are reached on the bar itself; a margin gives the value of its end.
+    m_Value = ValueAtOffset(x - barX, width, m_Layout.max);
 }
 
 void CConfigMater::Draw() {
@@ -81,14 +114,14 @@
     int width = 0;
     int height = 0;
     m_Bar->GetSize(&width, &height);
-    // Whole pixels: value 50 of 100 on a 200 wide bar fills 100. Source and target share this
-    // width, so the bar is cut off, not squeezed.
-    const float fill = static_cast<float>(static_cast<int64_t>(m_Value) * width / m_Layout.max);
+    // Source and target share this width, so the bar is cut off, not squeezed.
+    const float fill = static_cast<float>(FillWidth(m_Value, width, m_Layout.max));
     const float barX = static_cast<float>(m_Layout.barX);
     const float barY = static_cast<float>(m_Layout.barY);
     const Base::Graphics::Graphics3D::D3DRectF part{0.0f, 0.0f, fill, static_cast<float>(height)};
     const Base::Graphics::Graphics3D::D3DRectF place{barX, barY, barX + fill,
                                                      barY + static_cast<float>(height)};
+    // Nothing to fill for the value 0, or while the bar's picture has no size.
     if (fill > 0.0f) {
         m_Bar->DrawStretch(place, part, kOpaqueWhite);
     }
